When the syllabification check against the pronouncing dictionary fails, the message gives only one word, with the stage's own result and not the syllables the dictionary expects. Other differing words are merely counted, and nothing shows whether a boundary moved, a syllable is missing or extra, or the phones changed. A failing run should say how many sampled words differ in each of these ways, and show the first few of each kind with both syllabifications. What passes today must still pass, and the reporting should be tested even where the dictionary isn't installed.

The comparison loop reduces each sampled word to two counters. `count_agree` goes up when the number of syllables matches, and `agree` goes up when the syllables are equal. Only the first word that fails the second comparison leaves a trace, in `first_mismatch`, and that trace is the word plus the raw "spron" value. Every later differing word only widens the gap between `agree` and `words`.

That is little to work from, because the expected answer is missing. If the stage returned `hh+ax0_l|ow1|` for "hello", the message would end with `first differing hello: hh+ax0_l|ow1|`. The reader then has to find the word in the dictionary by hand to learn that the expected syllables are `hh ax0` and `l ow1`, although `batch[i]->syllables` holds exactly that at the moment of the comparison.

The second weakness is that one sample says nothing about the pattern. The two counters separate differing syllable counts from other differences, but the remainder mixes a boundary in the wrong place with altered phones. A word can come back with two syllables, as expected, and still have lost a phone or changed a stress digit. A word without any "spron" comes back as `-`, which `split` turns into one syllable holding one odd phone. For a one-syllable word that even counts as an agreeing syllable count.

So I want each word to get a verdict: it agrees, its boundary is misplaced, a syllable is missing or extra, or its phones changed. `judge` tests full equality first, with the same `got == want` comparison that feeds `agree` today. Next it compares the flattened phone sequences, and it looks at the number of syllables last.

The order of the last two tests matters. If the syllable count came before the phones, a result such as `-` for a two-syllable word would be reported as a missing syllable, when in fact the pronunciation is absent altogether. A boundary verdict is only meaningful when the phones are the same, so the phones have to be settled first.

I keep the tallies in a small `Report` struct with one counter and one text per verdict. The simpler alternative is to append every differing word to `first_mismatch`, but the final check requires more than 4000 sampled words, so a broken stage could produce thousands of lines. Limiting a single list is not enough either, because the most frequent kind would probably fill it and hide the others. A limit of five per kind, in `kExamples`, keeps the message short and still lets a rare kind appear.

Each example line shows the dictionary's syllables and the stage's in the same notation, with phones separated by spaces and syllables by a dot, so the two can be compared by eye. I also keep the raw "spron" in parentheses. It carries the `+` and `_` marks that `split` discards, and those marks tell where the stage saw a change of syllable part. Today's message includes them, so dropping them would lose information.

For "hello" with the boundary after the `l`, the new message has the line `boundary misplaced: 1`, followed by an indented `hello: dictionary hh ax0 . l ow1, stage hh ax0 l . ow1 (hh+ax0_l|ow1|)`. If the result is `-`, the heading becomes `phones changed: 1` and the stage part reads `stage - (-)`. Under the present lines the second case would give `first differing hello: -` if it were the first to differ, and would not be named at all otherwise.

The pass condition does not move. `report.counts[kAgree]` goes up in exactly the case where `agree` does today, and it is still compared with `words`. I leave `count_agree` and its own expectation alone. It counts equal sizes whatever the phones are, so it is not the sum of two verdicts, and deriving it from the report would quietly change what that check means.

The loop needs the "spron" text for splitting and for the example line, so I read it once into a local variable and hand both forms to `Report::add`. `add` copies the text it needs into its own strings. That matters because the tokens belong to a pool that is cleared after each batch, while the report has to last until the final expectation.

`shown` writes the dot by syllable position and not by whether text has already been written. An empty syllable in the stage's result therefore still leaves a visible dot, even at the start. Such a result would be a defect worth seeing, and a renderer that skipped the empty syllable would make it look like an ordinary one.

The report code only runs to any effect when something is wrong, so a mistake in it would stay hidden until the day it is needed. The dictionary comparison also skips where the dictionary is not installed. I therefore want separate cases that need neither the dictionary nor the stage. They build "hello" from one line in the dictionary's shape through the existing `parse`, so the expected syllables come about the same way as in the real run.

The first case pins the verdicts: the matching result, the moved boundary, one syllable too few, one too many, a lost phone with the syllable count unchanged, a changed stress digit, and the `-` result. The lost phone and the stress digit are the interesting ones, because the syllable count alone cannot tell them from a moved boundary.

The second case pins the text. An agreeing word must leave the report empty, and one moved boundary plus one missing pronunciation must give exactly the expected four lines. Then it adds two words more than `kExamples` of a third kind: the heading must count all seven, the fifth word must be shown, and the sixth must not. Together these cover the limit, the separation by kind and the rule that counting goes on after the examples stop.

@@ -2,7 +2,8 @@
 // words syllabified. Maximum-onset data is taken from that dictionary (every vowel with its
 // stress a nucleus, every consonant run that begins at least three of its syllables an onset),
 // the words' phones go through the stage unsyllabified, and the syllables that come back must
-// be the dictionary's, word for word.
+// be the dictionary's, word for word. Words that differ are counted by the kind of difference, and
+// a failure shows the first few of each kind in both syllabifications.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,9 @@
 using spurttest::Env;
 
 const char kDict[] = "/usr/share/festival/dicts/cmu/cmudict-0.4.out";
+
+// Differing words a failure shows for each kind of difference.
+const size_t kExamples = 5;
 
 using Syllables = std::vector<std::vector<std::string>>;
 
@@ -82,6 +86,62 @@
   if (out.back().empty()) out.pop_back();
   return out;
 }
+
+// The phones alone, without the syllable boundaries.
+std::vector<std::string> phones_of(const Syllables &syllables) {
+  std::vector<std::string> out;
+  for (const auto &syl : syllables) out.insert(out.end(), syl.begin(), syl.end());
+  return out;
+}
+
+// Syllables for a reader: "hh ax0 . l ow1". An empty syllable still shows its dot.
+std::string shown(const Syllables &syllables) {
+  std::string text;
+  for (size_t k = 0; k < syllables.size(); ++k) {
+    if (k) text += " .";
+    for (const std::string &p : syllables[k]) {
+      if (!text.empty()) text += ' ';
+      text += p;
+    }
+  }
+  return text;
+}
+
+// How the stage's syllables of a word compare with the dictionary's.
+enum Verdict { kAgree, kBoundary, kCount, kPhones, kVerdicts };
+
+// The phones are compared before the syllable counts: where a boundary lies means something only
+// between equal phones.
+Verdict judge(const Syllables &want, const Syllables &got) {
+  if (got == want) return kAgree;
+  if (phones_of(got) != phones_of(want)) return kPhones;
+  return got.size() == want.size() ? kBoundary : kCount;
+}
+
+// The words by verdict, with the first kExamples differing words of each kind written out.
+struct Report {
+  size_t counts[kVerdicts] = {};
+  std::string examples[kVerdicts];
+
+  // got is spron split; the text itself is shown too, for its marks between syllable parts.
+  void add(const Entry &e, const Syllables &got, const std::string &spron) {
+    Verdict v = judge(e.syllables, got);
+    ++counts[v];
+    if (v == kAgree || counts[v] > kExamples) return;
+    examples[v] += "  " + e.word + ": dictionary " + shown(e.syllables) + ", stage " + shown(got) +
+                   " (" + spron + ")\n";
+  }
+
+  // Empty when no word differs.
+  std::string text() const {
+    static const char *const kNames[kVerdicts] = {"agree", "boundary misplaced",
+                                                  "syllable missing or extra", "phones changed"};
+    std::string out;
+    for (int v = kBoundary; v < kVerdicts; ++v)
+      if (counts[v]) out += std::string(kNames[v]) + ": " + std::to_string(counts[v]) + "\n" + examples[v];
+    return out;
+  }
+};
 
 TEST(QntpSyllabifyCmu, SyllablesAgreeWithThePronouncingDictionary) {
   std::ifstream in(kDict);
@@ -127,9 +187,9 @@
   QNTP_syllabify *y = QNTP_syllabify_new(env.get());
 
   // Every 25th word, in spurts of 200.
-  size_t words = 0, agree = 0, count_agree = 0;
+  size_t words = 0, count_agree = 0;
   std::vector<const Entry *> batch;
-  std::string first_mismatch;
+  Report report;
   // Puts one batch through the stage as a single spurt. A word's index in the batch is also its
   // token's index in the spurt.
   auto run = [&]() {
@@ -148,16 +208,12 @@
     QNTP_syllabify_process(y, env.spurts, 1);
     int32_t syls = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
-      Syllables got = split(spurttest::lex_val(spurttest::token_of(s, static_cast<int64_t>(i)), "spron"));
+      std::string spron = spurttest::lex_val(spurttest::token_of(s, static_cast<int64_t>(i)), "spron");
+      Syllables got = split(spron);
       ++words;
       syls += static_cast<int32_t>(batch[i]->syllables.size());
       if (got.size() == batch[i]->syllables.size()) ++count_agree;
-      if (got == batch[i]->syllables) {
-        ++agree;
-      } else if (first_mismatch.empty()) {
-        first_mismatch = batch[i]->word + ": " +
-                         spurttest::lex_val(spurttest::token_of(s, static_cast<int64_t>(i)), "spron");
-      }
+      report.add(*batch[i], got, spron);
     }
     EXPECT_EQ(s->words, static_cast<int32_t>(batch.size()));
     EXPECT_EQ(s->syllables, syls);
@@ -179,8 +235,53 @@
   // Equal syllable counts are checked apart from equal syllables, which tells a misplaced boundary
   // from a missing or extra syllable.
   EXPECT_EQ(count_agree, words);
-  EXPECT_EQ(agree, words) << "first differing " << first_mismatch;
+  EXPECT_EQ(report.counts[kAgree], words) << report.text();
   QNTP_syllabify_delete(y);
 }
 
+// A word as the dictionary gives it, for the report's own cases, which need no dictionary.
+Entry hello() {
+  Entry e;
+  EXPECT_TRUE(parse("(\"hello\" nil (((hh ax) 0) ((l ow) 1)))", &e));
+  return e;
+}
+
+TEST(QntpSyllabifyCmu, ReportTellsTheKindsOfDifferenceApart) {
+  const Syllables want = hello().syllables;
+  EXPECT_EQ(judge(want, split("hh+ax0|l+ow1|")), kAgree);
+  EXPECT_EQ(judge(want, split("hh+ax0_l|ow1|")), kBoundary);
+  EXPECT_EQ(judge(want, split("hh+ax0+l+ow1|")), kCount);
+  EXPECT_EQ(judge(want, split("hh+ax0|l|ow1|")), kCount);
+  // A lost phone and a changed stress digit, both with the right number of syllables.
+  EXPECT_EQ(judge(want, split("hh+ax0|l|")), kPhones);
+  EXPECT_EQ(judge(want, split("hh+ax1|l+ow1|")), kPhones);
+  // What a token without the attribute reads as.
+  EXPECT_EQ(judge(want, split("-")), kPhones);
+}
+
+TEST(QntpSyllabifyCmu, ReportShowsTheFirstWordsOfEachKind) {
+  Entry e = hello();
+  Report report;
+  auto add = [&](const std::string &spron) { report.add(e, split(spron), spron); };
+  add("hh+ax0|l+ow1|");
+  EXPECT_EQ(report.counts[kAgree], 1u);
+  EXPECT_TRUE(report.text().empty());
+  add("hh+ax0_l|ow1|");
+  add("-");
+  EXPECT_EQ(report.text(),
+            "boundary misplaced: 1\n"
+            "  hello: dictionary hh ax0 . l ow1, stage hh ax0 l . ow1 (hh+ax0_l|ow1|)\n"
+            "phones changed: 1\n"
+            "  hello: dictionary hh ax0 . l ow1, stage - (-)\n");
+  // Words past the limit are counted but not shown.
+  for (size_t k = 0; k < kExamples + 2; ++k) {
+    e.word = "word" + std::to_string(k);
+    add("hh+ax0+l+ow1|");
+  }
+  const std::string text = report.text();
+  EXPECT_NE(text.find("syllable missing or extra: " + std::to_string(kExamples + 2) + "\n"), std::string::npos);
+  EXPECT_NE(text.find("  word" + std::to_string(kExamples - 1) + ":"), std::string::npos);
+  EXPECT_EQ(text.find("  word" + std::to_string(kExamples) + ":"), std::string::npos);
+}
+
 }  // namespace
